The batch benchmark always measures every kind of input (x12, edifact, empty) to both CSV and XML. Someone working on one translation, say X12 to CSV, has to sit through all the others to get one row.

Please add two options, `--kind KIND` and `--format FORMAT`, each of which can be given several times, so that a run covers just the chosen kinds and output formats. Without them, the run stays as it is now. A kind or format that the benchmark does not know should stop it with a message and exit code 2. The usage comment should describe both options.

The set of measurements is fixed in the two loops of `main`. The outer one goes over `{"x12", "edifact", "empty"}`, the inner one over `{"csv", "xml"}`, and the only thing that skips a combination is `large`, which is true above 100 MB. The command line can choose sizes, a Windows build and extra switches, but not what is translated. With the single size 100, that means three kinds times two formats, so six rows, even when only one of them matters.

The argument loop also makes a guess at such an option misleading. Anything it does not recognise goes to `std::atoi` and becomes a size. With `--kind x12 --format csv 100`, the present code reads `--kind`, `x12`, `--format` and `csv` as 0 each, so `sizes` becomes 0, 0, 0, 0, 100 and the run covers everything, with four meaningless sizes in front. With the two options parsed, the same command gives `sizes` the one value 100, `kinds` the value x12 and `formats` the value csv, and one row is left to measure.

I keep both loops with their literal lists and let them skip what was not chosen, instead of looping over the values the user typed. The order of the rows then stays fixed, whatever order the options come in, and giving the same kind twice does not measure it twice. The loop variables also remain `const char *`, so the code in the loop bodies that uses them needs no change. The question is the same for both options, so one small helper, `Selected`, answers it: an empty list means that the option was not given and lets every name through. That is what keeps a run without the options as it is.

A misspelled value needs more care than a simple filter gives it. With `--kind edifcat`, `Selected` would reject all three kinds, and the run would skip every measurement without saying why. So `AllKnown` checks the given values against the names the loops use, prints the option and the offending value to standard error, and `main` returns 2. I place this directly after the argument loop, before the program looks for its build folder, so a typing mistake costs no work. The cost is that the names stand both in the check and in the loops. For five short words I accept that, and a new kind would have to be added in both places.

The large sizes interact with the format choice. Above 100 MB only X12 to CSV runs, so `--format xml 1000` leaves nothing to do for that size. If only the inner loop did the filtering, the program would still generate the input of 1000 MB and then skip both formats. The condition on `large` therefore also asks whether csv is selected, and it is evaluated before `RunProgram` starts the generator. With `--format xml 100 1000`, the 100 MB size gives one XML row for each of the three kinds, and the 1000 MB size is passed over without a file being written. The usage comment says that the limit for large sizes still holds, so that this does not come as a surprise.

When csv is not chosen, `csvSeconds` and `csvSizes` probably stay empty. They feed the comparison of CSV times between sizes, which needs at least two entries, so I expect no such lines in an XML-only run. That is worth a look when trying the option.

The new options follow the existing `i + 1 < argc` pattern. A `--kind` at the very end with no value is thus treated as a trailing `--switch` already is: it falls through to the sizes. I leave that convention alone, because changing it for two options only would make the parser inconsistent.

A check by hand should pin down four things. A run with no options still gives the full set of rows. `--kind x12 --format csv 10` gives exactly one row. `--kind edifact --kind x12` lists x12 first. An unknown value such as `--format json` prints `--format does not take json` and exits with 2.

@@ -17,7 +17,12 @@
 //
 // With --switch ARG (any number of times), every translation is given ARG too (for example --switch -repeats).
 //
-//   batch_bench [--windows FOLDER] [--switch ARG]... [megabytes...]   (default: 10 100; for example 10 100 1000)
+// With --kind KIND (x12, edifact or empty) and --format FORMAT (csv or xml), only the chosen kinds of file and output
+// formats are measured; each can be given any number of times, and without it all of its values run. The limit for
+// sizes over 100 MB still holds, so these are passed over unless x12 and csv are both among the chosen.
+//
+//   batch_bench [--windows FOLDER] [--switch ARG]... [--kind KIND]... [--format FORMAT]... [megabytes...]
+//   (default: 10 100; for example 10 100 1000)
 //
 // Finds ParvolinBatch, generate_interchanges and flat_reference in the build folder this program was built in. Works
 // in a temporary folder (inputs, outputs and the per-user folder), removed at the end.
@@ -89,6 +94,22 @@
         unlink(path.c_str());
     }
     return best;
+}
+
+//! Whether `name` is to run, given the values of its option; an option that was not given lets every name run.
+bool Selected(const std::vector<std::string> &chosen, const std::string &name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+//! Whether all values given for `option` are among `known`; names the first that is not on standard error.
+bool AllKnown(const char *option, const std::vector<std::string> &chosen, const std::vector<std::string> &known) {
+    for (const std::string &name : chosen) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "%s does not take %s\n", option, name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -142,14 +163,22 @@
     std::vector<int> sizes;
     std::string windowsBuild;
     std::vector<std::string> switches;
+    std::vector<std::string> kinds;
+    std::vector<std::string> formats;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--windows" && i + 1 < argc)
             windowsBuild = argv[++i];
         else if (std::string(argv[i]) == "--switch" && i + 1 < argc)
             switches.push_back(argv[++i]);
+        else if (std::string(argv[i]) == "--kind" && i + 1 < argc)
+            kinds.push_back(argv[++i]);
+        else if (std::string(argv[i]) == "--format" && i + 1 < argc)
+            formats.push_back(argv[++i]);
         else
             sizes.push_back(std::atoi(argv[i]));
     }
+    if (!AllKnown("--kind", kinds, {"x12", "edifact", "empty"}) || !AllKnown("--format", formats, {"csv", "xml"}))
+        return 2;
     if (sizes.empty())
         sizes = {10, 100};
 
@@ -194,11 +223,14 @@
     // "empty": an interchange header and then nothing but empty segments, the degenerate input whose memory
     // must stay bounded like that of real segments.
     for (const char *standard : {"x12", "edifact", "empty"}) {
+        if (!Selected(kinds, standard))
+            continue;
         std::vector<double> csvSeconds;
         std::vector<int> csvSizes;
         for (int megabytes : sizes) {
             const bool large = megabytes > 100;
-            if (large && std::string(standard) != "x12")
+            // Before the input is generated: a large size without CSV has nothing to run.
+            if (large && (std::string(standard) != "x12" || !Selected(formats, "csv")))
                 continue;
             const std::string input =
                 (work / (std::string(standard) + "-" + std::to_string(megabytes) + ".edi")).string();
@@ -220,7 +252,7 @@
             }
             fs::remove(referenceOutput);
             for (const char *format : {"csv", "xml"}) {
-                if (large && std::string(format) != "csv")
+                if (!Selected(formats, format) || (large && std::string(format) != "csv"))
                     continue;
                 const std::string output = (work / (std::string("out.") + format)).string();
                 std::vector<std::string> arguments = {batch, "-input=" + input, "-output=" + output};
